Path lookups in the selection tables find a row only when the caller writes the path as it is stored, apart from case. `C:\`, `C:/dir/file`, `C:\dir\\file` and `\\?\C:\dir` all name places Windows understands, yet they come back as unknown although `C:`, `C:\dir\file` and `C:\dir` have rows. `GetFileID`, the other lookups that take a path, `UpdateIItem` and `GetTableItem` should recognise such spellings of drive and server paths. A path that is found today must keep giving the same row, and names of special items such as "System State" must still match only as written.

Every path question in these lines ends in `find_path`. The helper `row_of_path` passes it `text_of(path)`, `GetHTreeItem` does the same on the temp table, `UpdateIItem` adds the ordinary kind, and `GetTableItem` passes `info.path`. According to its header, `find_path` prefers a row whose path equals the asked one byte for byte, and otherwise takes the first that equals it ignoring the case of a-z. Case is therefore the only freedom a caller has.

The tables hold Windows paths such as `C:`, `C:\dir\file` and `\\server\share\dir`, so a drive is stored without a trailing backslash. Windows itself is far more tolerant: it takes either slash, ignores a doubled or final separator, and has the `\\?\` prefix for long paths. A caller that holds one of those spellings gets the answer for an unknown path, which says nothing about the spelling being the cause.

Take a backup table with a row for `C:` and the call `GetHTreeItem2("C:\\", handle, 0)`, where the C++ literal stands for the three characters `C:\`. Today `find_path` compares those three characters with the stored two, finds no match and returns 0, so `row_of_path` gives false. With the new lookup the first search fails in the same way, the path is then rewritten to `C:`, the second search finds the row, and `row_of_path` reads it.

A longer example is `\\?\UNC\server\share\dir` when the row holds `\\server\share\dir`. The present lines find nothing. The rewritten form replaces the `\\?\UNC\` start with two backslashes, which is exactly the stored text. Likewise `//server/share/dir/` becomes `\\server\share\dir`: the slashes turn into backslashes, the leading pair is kept, and the last separator is dropped.

The path as given is always tried first, and the rewritten form is used only when that search returns 0. I prefer this to normalising up front for one reason: a row that is found today must stay the row that is found. If some row happens to be stored with a final backslash or a long prefix, a caller who writes it that way still gets that row. The second search can only turn a miss into a hit.

The tables also hold special items, whose rows carry a name instead of a path. I do not want "System State/" to start matching "System State", because a name is not a path and its characters have no separator meaning. The rewriting therefore applies only to text that begins with a drive letter and a colon, or with exactly two separators followed by something else. Any other text comes back from the rewriting unchanged, and then no second search is made.

Asking callers to clean their paths would be the alternative, but it would spread the same rules over every place that asks. The rewriting could also go into `find_path`, yet that function probably serves row insertion too, where its header promises an exact match so that names differing only in case keep separate rows. Keeping the tolerance in a helper beside `row_of_path` confines it to these lookups and to the one write that `UpdateIItem` makes.

The order of steps inside the rewriting matters. Separators are unified and repeated ones collapsed first, with the pair at the very start left alone, so that the long prefix can then be recognised in one form. The prefix goes next, and the final separator last. For `C:\dir\\` this gives `C:\dir\` after collapsing and `C:\dir` at the end. Because the text is known to begin with a drive or a server, it never becomes empty before its last character is examined.

The plain `\\?\` prefix is removed only when a drive follows it. Something like `\\?\Volume{...}\` has no drive form, so cutting the prefix there would leave a text that names nothing. It keeps the prefix and loses only its final separator. I match `UNC` in upper case, which is how that prefix is conventionally written. A lower-case variant simply stays unknown, as it is now.

`GetHTreeItem` needs particular care, because it takes `h_treeitem` from the current row without reading the row separately, relying on the search to leave the found row current. The new helper keeps that property: when the first search succeeds it returns immediately, and otherwise the second `find_path` is the last thing that touches the table. The comment above the function names `find_path` as the reason, so it has to name the helper instead.

`UpdateIItem` restricts its search to ordinary rows, and that restriction must hold for both attempts, or a rewritten path could land on a row of another kind. The helper therefore takes the type and passes it on each time, with -1, the default of `find_path`, when no type is asked for. There is a visible effect here: a call with `C:/dir` that used to return `code::done` without writing anything now stores the list index on the ordinary row of `C:\dir`.

`GetTableItem` writes the stored path back into `info.path`, so a caller that asks with `C:/dir` gets `C:\dir` in the same field. That suits a structure which is both question and answer, but it deserves a sentence in the comment. The precedence of handle, list index and path stays as it is, and an empty path still gives `code::failed` before any search.

Existing callers should be safe. The backup check toggle asks `GetFileID` for an identifier, then compares the path from `GetFilePath2` with its own text and gives 0 when they differ. With a variant spelling it used to stop at the zero identifier and will now stop at the comparison, with the same result. The extra cost is one more indexed search, and only when the first one misses and the rewritten text differs from the given one.

A test should pin down each spelling against a stored row: a drive with a final backslash, forward slashes, a doubled separator, a server path written with forward slashes, and both long prefixes. It should also check that "System State/" stays unknown, that `UpdateIItem` with a variant changes only the ordinary row, that `GetHTreeItem` returns the right handle when only the second search succeeds, and that `GetTableItem` returns the stored path. A row stored with a final backslash beside one without it would show that the spelling as given wins.

@@ -13,10 +13,66 @@
 namespace qr::selection {
 namespace {
 
-// The row of a path in an open tree, read; false when unknown.
+// Windows accepts both separators in a path; the rows hold the backslash.
+bool either_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the text begins with a drive: a letter and a colon.
+bool starts_with_drive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char c = text[0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text begins as a server path does: exactly two separators, then something else.
+// The long-path prefixes begin so too.
+bool starts_with_server(std::string_view text) {
+  return text.size() > 2 && either_separator(text[0]) && either_separator(text[1]) &&
+         !either_separator(text[2]);
+}
+
+// A drive or server path in the spelling the rows use: backslashes only, none doubled after the
+// start, none at the end, and no long-path prefix before a drive or a server. Any other text,
+// such as a special item's name, comes back as it is.
+std::string row_spelling(std::string_view path) {
+  if (!starts_with_drive(path) && !starts_with_server(path)) return std::string(path);
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    const bool separator = either_separator(c);
+    // The pair that begins a server path is kept.
+    if (separator && out.size() > 1 && out.back() == '\\') continue;
+    out += separator ? '\\' : c;
+  }
+
+  constexpr std::string_view long_path = "\\\\?\\";
+  constexpr std::string_view long_server = "\\\\?\\UNC\\";
+  if (out.starts_with(long_server)) {
+    out.replace(0, long_server.size(), "\\\\");
+  } else if (out.starts_with(long_path) &&
+             starts_with_drive(std::string_view(out).substr(long_path.size()))) {
+    // Other names behind the prefix (volumes) have no shorter form and keep it.
+    out.erase(0, long_path.size());
+  }
+
+  if (out.back() == '\\') out.pop_back();
+  return out;
+}
+
+// The row of a path, made current; 0 when none. The path is tried as given first, so that a row
+// stored in an unusual spelling is still found by it, and only then in the rows' own spelling.
+// `type` is that of find_path and holds for both attempts.
+uint32_t find_spelled_row(tree_table& t, std::string_view path, int type = -1) {
+  const uint32_t recno = t.find_path(path, false, type);
+  if (recno != 0) return recno;
+  const std::string respelled = row_spelling(path);
+  return respelled == path ? 0 : t.find_path(respelled, false, type);
+}
+
+// The row of a path in an open tree, read; false when unknown. Other spellings of a drive or
+// server path are accepted (find_spelled_row).
 bool row_of_path(tree_table& t, const char* path, tree_row& row) {
   if (!t.is_open()) return false;
-  const uint32_t recno = t.find_path(text_of(path));
+  const uint32_t recno = find_spelled_row(t, text_of(path));
   return recno != 0 && t.read(recno, row) == xbase::code::success;
 }
 
@@ -52,7 +108,8 @@
 
 }  // namespace
 
-// An unknown path, a closed table and a failed read all give 0.
+// An unknown path, a closed table and a failed read all give 0. The row found may hold the path in
+// another spelling than the caller's: "C:/dir/" finds the row of "C:\dir".
 int GetFileID(const char* path, int table) {
   auto guard = export_lock();
   tree_row row;
@@ -100,11 +157,12 @@
 }
 
 // Searches the temp table whatever table number is passed. The column is read without a separate
-// read of the row, because find_path leaves the row it found current.
+// read of the row, because find_spelled_row leaves the row it found current, whichever spelling
+// of the path led to it.
 int GetHTreeItem(const char* path, uint32_t& hTreeItem, int) {
   auto guard = export_lock();
   tree_table& t = state().temp;
-  if (!t.is_open() || t.find_path(text_of(path)) == 0) return code::none;
+  if (!t.is_open() || find_spelled_row(t, text_of(path)) == 0) return code::none;
   hTreeItem = uint32_t(t.integer(h_treeitem));
   return code::found;
 }
@@ -114,8 +172,9 @@
   tree_table& t = state().tree(table);
   if (!t.is_open()) return code::done;
   // The type argument limits the search to ordinary rows, so a special item with the same path
-  // keeps its list index. Case variants of the path are accepted, as the match need not be exact.
-  const uint32_t recno = t.find_path(text_of(path), false, kind::ordinary);
+  // keeps its list index. Case variants and other spellings of the path are accepted, as the match
+  // need not be exact; the limit holds for those too.
+  const uint32_t recno = find_spelled_row(t, text_of(path), kind::ordinary);
   if (recno != 0) update_row(t, recno, {{i_listitem, iListItem}});
   return code::done;
 }
@@ -295,7 +354,8 @@
 // The structure is both question and answer. The first usable key wins: a nonzero handle, then a
 // list index of 0 or more, then the path. To search by path, the caller must set the handle to 0
 // and the index to -1; a structure filled by an earlier call may still hold a handle, which would
-// be used instead. On failure no field is changed.
+// be used instead. On failure no field is changed. On success the path is the stored one, which can
+// differ from the path asked for in case, separators or a long-path prefix.
 int GetTableItem(TableInfo& info) {
   auto guard = export_lock();
   tree_table& t = state().tree(info.table);
@@ -307,7 +367,7 @@
     recno = t.first_with(tag::list_item, info.iListItem);
   } else {
     if (info.path.empty()) return code::failed;
-    recno = t.find_path(info.path);
+    recno = find_spelled_row(t, info.path);
   }
   tree_row row;
   if (recno == 0 || t.read(recno, row) != xbase::code::success) return code::failed;
